Statement repeats its guarded rewind in the destructor, Assign and Reset, and CheckColumn repeats the guarded column count that ColumnCount already gives. Each of these rules should be stated once, so that they cannot drift apart. Behaviour for callers must stay the same.

The destructor, Assign and Reset each contain the same pair of lines: check is_valid, then call sqlite3_reset on the handle. Assign also sets m_last_result to kNotRun, just as Reset does, so Assign is really a Reset followed by taking the new ref. CheckColumn has the same kind of overlap. It tests is_valid and then calls sqlite3_column_count, although ColumnCount already combines those two steps and gives 0 for an invalid statement. If the rewind rule ever changes, three places have to change with it, and missing one would leave a shared handle in the wrong state for its next user.

I prefer to call the existing public methods rather than add a private helper. A helper member would need a declaration in the header, and Reset already does exactly what the other two places need. In Assign, Reset has to run before m_ref is replaced, because the old handle is the one to rewind. Clearing the outcome before the move instead of after it makes no difference, since the move does not touch m_last_result. In the destructor, Reset also writes m_last_result, which is harmless on an object that is going away. I leave the sqlite3_step calls in Step and Run alone, because as far as I recall only Step records an outcome, and sharing them could change what Succeeded answers.

For a three-column result, CheckColumn(2) is true and CheckColumn(3) is false, both now and afterwards. For an invalid statement, CheckColumn(0) is false today because is_valid fails; afterwards it is false because 0 < 0 does not hold. A negative index is still refused before the count is asked for. If a Step has left m_last_result at kRow, Assign leaves it at kNotRun in both versions, with the old handle rewound.

Callers need no change; the salvage and import helpers use Reset and the column getters with the same results. A test should pin down that Succeeded is false right after Assign, that a handle shared by two Statement objects starts from its first row once one of them is reassigned or destroyed, and that getters on an invalid statement still give neutral values.

@@ -20,18 +20,14 @@
 
 Statement::~Statement() {
   // A cached statement is left ready for its next user.
-  if (is_valid())
-    sqlite3_reset(m_ref->stmt());
+  Reset();
 }
 
 // The old handle is rewound before it is released, because other holders of the shared ref may
 // step it next.
 void Statement::Assign(std::shared_ptr<StatementRef> ref) {
-  if (is_valid())
-    sqlite3_reset(m_ref->stmt());
+  Reset();
   m_ref = std::move(ref);
-  // Clearing the outcome keeps Succeeded false until the new statement has been stepped.
-  m_last_result = kNotRun;
 }
 
 bool Statement::Step() {
@@ -55,12 +51,16 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
+// The one place that rewinds the handle; the destructor and Assign go through it too.
 void Statement::Reset() {
+  // Clearing the outcome keeps Succeeded false until the statement has been stepped again, or
+  // until a newly assigned one has been stepped.
   m_last_result = kNotRun;
   if (is_valid())
     sqlite3_reset(m_ref->stmt());
 }
 
+// An invalid statement has no columns, so CheckColumn refuses every index for it.
 int Statement::ColumnCount() const {
   return is_valid() ? sqlite3_column_count(m_ref->stmt()) : 0;
 }
@@ -68,7 +68,7 @@
 bool Statement::CheckColumn(int col) const {
   // For a three-column result, col 3 fails this check, so the getters return 0, 0.0 or an empty
   // string.
-  return is_valid() && col >= 0 && col < sqlite3_column_count(m_ref->stmt());
+  return col >= 0 && col < ColumnCount();
 }
 
 std::string Statement::GetColumnName(int col) const {
